In the credits grid, values can only be typed cell by cell. Pasting does nothing while the grid has the focus, and copying takes just one cell, so a table prepared in a spreadsheet has to be retyped. We want Ctrl+C to copy the selected rectangle and Ctrl+V to write a copied block from the first selected cell on, with shares filled as if typed. Values in the block win over calculated shares, and a single copied value fills the whole selection. A block that does not fit is refused with a message, leaving the grid untouched. Selections become one rectangle at a time.

The grid has one way in for new values. EditorDeCelula opens a line edit for a cell and reports each keystroke to stg1SetEditText, which stores the text and, for a column whose title contains kColunaCheia, recalculates the shares of the row. That suits one correction, but it is slow for a whole price table, which is the job of this screen.

The cause is plain in FormKeyDown: whatever it does not handle itself goes to TfrmSimples::FormKeyDown, and nothing here deals with the clipboard. QTableWidget has no paste of its own, and its built-in copy takes the text of the current cell only, even when a larger area is selected. The base class probably adds nothing for these keys, since it serves nearly every screen.

FormKeyDown is the right place for the two keys, because it sees a key before the focused control does. It must act only when stg1 itself has the focus. While a cell editor is open, the focus is in that QLineEdit, and there and in the search field Ctrl+C and Ctrl+V must keep their ordinary text meaning. The same test covers the time of the write, when the grid is disabled and cannot hold the focus.

The class declaration stays as it is, so the work goes into free functions beside EditorDeCelula. They need only stg1 and stg1SetEditText, which are public, and the delegate already calls the latter from outside the class. LeBloco turns clipboard text into rows of cells, CopiaBloco writes the selection out, and ColaBloco puts a block into the grid.

Spreadsheets put a block on the clipboard as lines with tabs between the cells, usually with a line end after the last row too. LeBloco therefore drops exactly one final line end before splitting. Given "100\t15\r\n200\t30\r\n", it yields two rows, "100" and "15", then "200" and "30". Dropping every trailing line end would be wrong, because a blank last row would vanish and the block would come back shorter than it was copied.

For the same reason CopiaBloco ends every row with a line end, the last one included. If I select two cells in one column holding "10" and nothing, the clipboard text is "10\n\n"; LeBloco removes one line end and still finds two rows. With line ends only between rows, the text would be "10\n", which reads back as the single value "10", and that would then fill a whole selection instead of pasting two cells.

A single selected cell is left to the table. CopiaBloco returns false for fewer than two cells, the key continues on its present way, and the text arrives without a line end. That matters because such a value is often pasted into an open editor or the search field, where a stray line end would be a nuisance.

Pasting goes through stg1SetEditText rather than straight into the items. A block that covers only the full credit's column then fills the shares of each row just as typing does, and the rule stays in one function. Setting the items directly would need a second copy of that rule, and the two would sooner or later disagree.

The order of the calls needs care. If the block holds both the full credit and some shares, the recalculation must not overwrite a pasted share. Going left to right would settle that for shares to the right, but emptying the full credit probably clears shares on its left as well, so a pasted value there could be lost. I write the columns titled with kColunaCheia first and the others afterwards, so every cell inside the block ends with its own text, wherever the columns stand.

One copied value with several cells selected deserves its usual spreadsheet meaning. With "150" on the clipboard and three rows selected in the full credit's column, Ctrl+V changes nothing today; with the new code each of the three cells receives "150" and each row gets its shares. I do this by expanding the block to the size of the selection before the size check, so the rest of the function has a single case to deal with.

A block that runs past the last row or column could be cut off silently, but these are amounts of money. A block that does not fit most likely starts at the wrong service, or the list has been narrowed by a search, and then every pasted row would sit beside the wrong name. So ColaBloco measures the block first, shows a message through Local->MSG_OK and writes nothing. Rows shorter than the widest one are accepted, and the cells they lack keep their text or their calculated share.

I do not judge the numbers while pasting. A text such as "1.234,50" is no number for LeNumero, which allows no thousands dots, yet the same text can be typed today. It lands in the cell as it came, apart from blanks around it, and I expect the check behind "Definir" to stop at it before anything is written. Converting such texts silently would give pasting a looser number format than typing has.

Copying assumes that the selection is one rectangle, while the table's default mode lets Ctrl+click pick scattered cells, which have no clear layout on the clipboard. Setting ContiguousSelection on stg1 removes that case, and both functions can take the first of the selected ranges. The price is that scattered cells can no longer be selected together; I have found no use for that here, since the present lines do nothing with a selection.

Tests should drive the keys with the focus on stg1. They should pin a two-by-two block landing where the selection starts, a pasted share surviving next to a pasted full credit, one value filling several rows with their shares, and a copied column with a blank last cell keeping its height. Another should paste a block one row too tall and find every cell unchanged after the message. The existing test helper calls stg1SetEditText directly with a row, a column and a text, and that function keeps its signature and behaviour.

@@ -4,6 +4,8 @@
  * saving both find a cell's service and type through them, so the headers must be built before the
  * cells. FormShow loads all three parts; a search reloads rows and cells, a radio button only the
  * cells. Keystrokes travel from the delegate to stg1SetEditText, which updates the row's shares.
+ * With the focus on the grid, FormKeyDown copies the selected rectangle and pastes a block from a
+ * spreadsheet; the pasted cells go through stg1SetEditText as well.
  * btnDefinirClick checks the whole grid before it passes the cells to DefineCreditos.
  */
 #include "contracts/screens/ufrmDefinirCreditos.h"
@@ -19,6 +21,7 @@
 #include "platform/db/SqlValue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +64,84 @@
     TfrmDefinirCreditos* tela_;
 };
 
+// The cells of a copied block: one line per row and a tab between columns, the form in which
+// spreadsheets and CopiaBloco put it on the clipboard.
+QList<QStringList> LeBloco(QString texto)
+{
+    QList<QStringList> bloco;
+    if (texto.isEmpty())
+        return bloco;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no further row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        QStringList celulas = linha.split(QLatin1Char('\t'));
+        for (QString& celula : celulas)
+            celula = celula.trimmed();
+        bloco << celulas;
+    }
+    return bloco;
+}
+
+// Puts the selected rectangle on the clipboard. False when fewer than two cells are selected: the
+// table's own copy of the current cell serves then, and adds no line end to the text.
+bool CopiaBloco(const QTableWidget* grade)
+{
+    const QList<QTableWidgetSelectionRange> areas = grade->selectedRanges();
+    if (areas.isEmpty() || areas.first().rowCount() * areas.first().columnCount() < 2)
+        return false;
+    const QTableWidgetSelectionRange area = areas.first();
+    QString texto;
+    for (int linha = area.topRow(); linha <= area.bottomRow(); ++linha) {
+        QStringList celulas;
+        for (int coluna = area.leftColumn(); coluna <= area.rightColumn(); ++coluna) {
+            const QTableWidgetItem* item = grade->item(linha, coluna);
+            celulas << (item ? item->text() : QString());
+        }
+        // The last row ends its line too, so that it still counts as a row when it is blank.
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// Writes the copied block into the grid from the first selected cell on, as if it were typed. A
+// block that does not fit is refused whole: cut off, it would probably stand beside the wrong
+// services.
+void ColaBloco(TfrmDefinirCreditos* tela)
+{
+    const QTableWidget* grade = tela->stg1;
+    QList<QStringList> bloco = LeBloco(QApplication::clipboard()->text());
+    const QList<QTableWidgetSelectionRange> areas = grade->selectedRanges();
+    if (bloco.isEmpty() || areas.isEmpty())
+        return;
+    const QTableWidgetSelectionRange area = areas.first();
+    // A single value fills the whole selection.
+    if (bloco.size() == 1 && bloco.first().size() == 1)
+        bloco = QList<QStringList>(area.rowCount(), QStringList(area.columnCount(), bloco.first().first()));
+    qsizetype largura = 0;
+    for (const QStringList& celulas : bloco)
+        largura = qMax(largura, celulas.size());
+    if (area.topRow() + bloco.size() > grade->rowCount() || area.leftColumn() + largura > grade->columnCount()) {
+        Local->MSG_OK(QStringLiteral("O bloco copiado não cabe na grade a partir da célula selecionada."), true);
+        return;
+    }
+    // The full credit goes first, since it fills or empties the shares of its row; the block's own
+    // shares come after it and stay.
+    for (const bool cheias : {true, false}) {
+        for (int j = 0; j < largura; ++j) {
+            const int coluna = area.leftColumn() + j;
+            if (grade->horizontalHeaderItem(coluna)->text().contains(c::kColunaCheia) != cheias)
+                continue;
+            for (int i = 0; i < bloco.size(); ++i)
+                if (j < bloco[i].size()) // a row may be shorter than the widest one
+                    tela->stg1SetEditText(area.topRow() + i, coluna, bloco[i][j]);
+        }
+    }
+}
+
 } // namespace
 
 TfrmDefinirCreditos::TfrmDefinirCreditos(QWidget* parent) : TfrmSimples(parent)
@@ -83,6 +164,8 @@
     stg1->setObjectName(QStringLiteral("stg1"));
     stg1->setItemDelegate(new EditorDeCelula(this));
     stg1->setTabKeyNavigation(true);
+    // One rectangle at a time: scattered cells would have no layout on the clipboard.
+    stg1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stg1->horizontalHeader()->setDefaultSectionSize(120);
     stg1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     stg1->verticalHeader()->setDefaultSectionSize(18);
@@ -141,6 +224,16 @@
     if (event->key() == Qt::Key_Escape) {
         Close();
         return true;
+    }
+    // Only while the grid itself has the focus: an open cell editor and the search field keep
+    // their own copy and paste, and during the write the disabled grid has no focus.
+    if (stg1->hasFocus()) {
+        if (event->matches(QKeySequence::Copy) && CopiaBloco(stg1))
+            return true;
+        if (event->matches(QKeySequence::Paste)) {
+            ColaBloco(this);
+            return true;
+        }
     }
     return TfrmSimples::FormKeyDown(event);
 }
@@ -239,6 +332,7 @@
     }
 }
 
+// Called for each keystroke in a cell's editor and for each cell of a pasted block.
 // Stores the text in the cell at once, without waiting for the editor to close, then recalculates
 // the shares if the column's title contains kColunaCheia. Typing in another column changes just
 // that cell, so a share can be overridden by hand until the full credit is edited again.
